The date-time pattern reader keeps its place with a shared position and a length that the letter, am/pm and quoted branches each adjust by hand. The am/pm and day-name branch discards the length already counted and writes 5, 3 or 4 next to each word, the quoted-text branch works out its end from three positions, and the search for an am/pm mark tracks quotes separately. A wrong number there would silently skip or repeat pattern text. Make the reading of elements clear and free of hand-kept lengths. Output must stay the same for every pattern.

Append walks the pattern with an index i and a length count, and the loop ends with i += count. The top of the loop sets count to the length of a letter run, but count does not keep that meaning. It is really the distance to the next element, and two branches of the switch overwrite it before the loop uses it.

The first of these is the 'A' branch. It resets count to 1, tests the pattern at i for one word after another, and assigns 5 after "am/pm", 3 after "a/p", 4 after "ampm" and so on. Each of these numbers repeats the length of a string literal two or three lines above it, and nothing ties the two together. If somebody adds a form and miscounts it, the loop silently swallows a character or prints one twice.

The second is the quote branch. It finds the closing quote with pattern.find, turns a missing quote into pattern.size(), takes a substring from i + 1 of length end - i - 1, and then computes count from end, end + 1 and i. The result is right, but the existing comment has to work through an example to show it, which tells me the arithmetic is the awkward part.

TwelveHourClock reads the same pattern language a second time and handles quotes in its own way, with a quote variable that works as a small state machine. There are therefore two descriptions of where a quoted text ends, and they have to agree. If they ever differ, an "a" inside quotes could switch an hour to the 12-hour clock while the main loop still treats it as quoted.

All of this comes from addressing the pattern by absolute position. A std::string_view can shrink from the front, so I can let the remaining text be the position. I keep one view called rest, and small helpers take an element off its front and return what they took. The length taken is then the length of the returned view, and no branch has to report it to the end of the loop.

The base helper is Take, which uses substr(0, count) followed by remove_prefix of the size actually taken. Because substr clamps the count, asking for more than is left is safe and yields what there is. TakeWord takes a word in any letter case and returns it as written, or returns an empty view and leaves rest alone. TakeRun holds the rule that only letters form runs, and TakeQuoted reads from just after an opening quote. StartsWithIgnoreCase no longer needs its at parameter, so the remark about the size difference not wrapping has nothing left to warn about.

I considered keeping i and replacing the numbers 5, 3 and 4 with sizes of named constants. That would tie the lengths to the words, but count would still mean two things, and the quote arithmetic and the second quote scanner would remain. Moving the am/pm branch out into a function of its own is also possible, but then the switch would no longer list the letter elements in one place, so I leave it where it is.

The "a" forms need some care, because they are words and not runs. For "am/pm" the run is a single "a", and for "aaaaa" it is all five letters, although the branch recognises at most four at a time. I therefore remember the view as it was before the run in start, and the 'A' branch goes back to it before taking words. The order of the tests has to stay the same, with "aaaa" before "aaa", since the shorter word would otherwise win.

Take the pattern aaaaa on a Tuesday with the default English names. Today the branch matches "aaaa" at i = 0, appends "Tuesday", sets count to 4, and the next pass finds a lone "a" at i = 4 and copies it, which gives "Tuesdaya". In the new form TakeRun takes five letters, rest goes back to start, TakeWord takes four, and the next pass finds the view "a", matches no word and takes that one character. The text is again "Tuesdaya".

Now take the pattern h:mm "at" a/p at hour 13. Today TwelveHourClock starts at position 1, skips the quoted part through its quote variable, and finds a/p at position 10, so the hour becomes 1. The quoted branch then starts at i = 5, finds close at 8, appends "at" and sets count to 4. With the views, the clock test receives everything after the h, steps over the same quoted text with TakeQuoted, and stops at a/p with the same answer. In the main loop, TakeRun takes the opening quote, TakeQuoted finds the next quote at offset 2, returns "at" and drops the closing quote. Both versions then append "p" for the a/p.

An unclosed quote also has to keep running to the end. For 'ab today, close is npos, end is 3, "ab" is appended and count is 3, so the loop stops. In TakeQuoted the find returns npos, Take clamps it to the two characters that are left, and the later Take of one character on an empty view takes nothing. In TwelveHourClock the same call empties the view, so the function returns false, just as its loop does today when it never leaves the quote.

The minute rule depends on last, which letters set and other characters leave alone. The statement that sets it stays directly after the run is taken, so a quote or a colon between h and mm still leaves H in last, while an "a" element still replaces it. I keep starter as the character as written, because the quote branch needs it to know which quote closes the text.

The helpers and TwelveHourClock sit in the unnamed namespace, and Append keeps its parameters, so nothing changes for WriteDataEx, which formats its stamp through AppendDateTime. The introductory comment does need an update: it says that Append groups runs of one letter, which does not describe the am/pm words or quoted texts, so I want it to name the kinds of element that are taken off the front.

A test should pin down the places where the lengths matter: text directly after each "a" form in both halves of the day, "aaaaa", mixed case such as Am/pM, empty quotes, an unclosed quote, and an "a" or "h" inside quotes between the hour and its am/pm mark. Each expectation holds for the present code as well, so such cases can compare the behaviour directly. The existing fuzz target that calls AppendDateTime with arbitrary patterns is probably a good check on the bounds too.

@@ -1,6 +1,7 @@
 /*
- * Formats a date and time by a pattern. Append scans the pattern from left to right, groups each
- * run of one letter regardless of case into a single element, and appends that element's text.
+ * Formats a date and time by a pattern. Append takes one element after another off the front of
+ * the pattern and appends its text. An element is a run of one letter regardless of case, one of
+ * the words that start with "a", a quoted text or any other single character.
  * Locale names and separators come from LocaleFormats. The locale's own formats are expanded by
  * recursive calls with the nesting depth raised by one. HostDateTimeParts splits the host's packed
  * date and time and works out the weekday that the day-name elements use.
@@ -19,34 +20,57 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Callers pass an at within text, so the size difference cannot wrap.
-bool StartsWithIgnoreCase(std::string_view text, std::size_t at, std::string_view what) {
-  if (text.size() - at < what.size()) return false;
+bool StartsWithIgnoreCase(std::string_view text, std::string_view what) {
+  if (text.size() < what.size()) return false;
   for (std::size_t k = 0; k < what.size(); ++k)
-    if (Upper(text[at + k]) != Upper(what[k])) return false;
+    if (Upper(text[k]) != Upper(what[k])) return false;
   return true;
 }
 
-// Whether the hour element ending at `from` is on the 12-hour clock: an
+// Takes count characters, or what is left when that is less, off the front
+// of rest and returns them.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes word, in any letter case, off the front of rest and returns it as
+// written. Takes nothing and returns an empty view when rest starts otherwise.
+std::string_view TakeWord(std::string_view& rest, std::string_view word) {
+  return Take(rest, StartsWithIgnoreCase(rest, word) ? word.size() : 0);
+}
+
+// Takes the run at the front of rest, which must not be empty. Only letters
+// form runs; each other character is taken on its own.
+std::string_view TakeRun(std::string_view& rest) {
+  const char starter = rest.front();
+  std::size_t count = 1;
+  while (count < rest.size() && IsLetter(starter) && Upper(rest[count]) == Upper(starter))
+    ++count;
+  return Take(rest, count);
+}
+
+// Takes a quoted text whose opening quote is already taken, and its closing
+// quote. Returns the text alone; an unclosed one runs to the end.
+std::string_view TakeQuoted(std::string_view& rest, char quote) {
+  const std::string_view text = Take(rest, rest.find(quote));
+  Take(rest, 1);  // the closing quote, if there is one
+  return text;
+}
+
+// Whether the hour element just before rest is on the 12-hour clock: an
 // am/pm, a/p or ampm element follows before the next hour element. The
 // first "a" outside quotes decides.
-bool TwelveHourClock(std::string_view pattern, std::size_t from) {
-  // Quoted text is skipped, so an "a" or "h" inside quotes decides nothing.
-  char quote = 0;
-  for (std::size_t i = from; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == 'h' || c == 'H') {
-      return false;
-    } else if (c == 'a' || c == 'A') {
-      return StartsWithIgnoreCase(pattern, i, "am/pm") || StartsWithIgnoreCase(pattern, i, "a/p") ||
-             StartsWithIgnoreCase(pattern, i, "ampm");
-    }
+bool TwelveHourClock(std::string_view rest) {
+  while (!rest.empty()) {
+    if (Upper(rest.front()) == 'A')
+      return StartsWithIgnoreCase(rest, "am/pm") || StartsWithIgnoreCase(rest, "a/p") ||
+             StartsWithIgnoreCase(rest, "ampm");
+    const char c = Take(rest, 1).front();
+    if (Upper(c) == 'H') return false;
+    // Quoted text is taken whole, so an "a" or "h" inside quotes decides nothing.
+    if (c == '"' || c == '\'') TakeQuoted(rest, c);
   }
   return false;
 }
@@ -61,14 +85,13 @@
   // Any letter element resets last, so in "h:mm" the ":" keeps H as last and "mm" becomes minutes,
   // while in "h d mm" the "d" makes "mm" the month again.
   char last = 0;  // the last letter element, for "m" after "h"
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char starter = pattern[i];
+  std::string_view rest = pattern;  // what is still to be read
+  while (!rest.empty()) {
+    const std::string_view start = rest;
+    const std::string_view run = TakeRun(rest);
+    const std::size_t count = run.size();
+    const char starter = run.front();
     char token = Upper(starter);
-    std::size_t count = 1;
-    // Only letters form runs; each other character is an element of its own.
-    while (i + count < pattern.size() && Upper(pattern[i + count]) == token && IsLetter(starter))
-      ++count;
     if (IsLetter(starter)) {
       if (token == 'M' && last == 'H') token = 'N';
       last = token;
@@ -105,7 +128,7 @@
         int32_t hour = t.hour;
         // The search starts after this run and stops at the next hour element. For "h:mm am/pm" at
         // hour 13 this gives 1, and at hour 0 it gives 12.
-        if (TwelveHourClock(pattern, i + count)) {
+        if (TwelveHourClock(rest)) {
           hour %= 12;
           if (hour == 0) hour = 12;
         }
@@ -137,27 +160,22 @@
         break;
       case 'A': {
         const bool pm = t.hour >= 12;
-        // The run count is dropped: each form sets its own length, and a lone "a" copies one
-        // character at a time.
-        count = 1;
-        if (StartsWithIgnoreCase(pattern, i, "am/pm")) {
+        // These forms are words, not runs: they are taken from where the run started. Where none
+        // matches, a single "a" is copied.
+        rest = start;
+        if (const std::string_view word = TakeWord(rest, "am/pm"); !word.empty()) {
           // Copies "am" or "pm" from the pattern itself, so the letter case written is kept.
-          out.append(pattern.substr(i + (pm ? 3 : 0), 2));
-          count = 5;
-        } else if (StartsWithIgnoreCase(pattern, i, "a/p")) {
-          out += pattern[i + (pm ? 2 : 0)];
-          count = 3;
-        } else if (StartsWithIgnoreCase(pattern, i, "ampm")) {
+          out.append(word.substr(pm ? 3 : 0, 2));
+        } else if (const std::string_view letters = TakeWord(rest, "a/p"); !letters.empty()) {
+          out += letters[pm ? 2 : 0];
+        } else if (!TakeWord(rest, "ampm").empty()) {
           out += pm ? locale.pmText : locale.amText;
-          count = 4;
-        } else if (StartsWithIgnoreCase(pattern, i, "aaaa")) {
+        } else if (!TakeWord(rest, "aaaa").empty()) {
           out += locale.longDayNames[t.dayOfWeek];
-          count = 4;
-        } else if (StartsWithIgnoreCase(pattern, i, "aaa")) {
+        } else if (!TakeWord(rest, "aaa").empty()) {
           out += locale.shortDayNames[t.dayOfWeek];
-          count = 3;
         } else {
-          out += starter;
+          out.append(Take(rest, 1));
         }
         break;
       }
@@ -168,20 +186,13 @@
         out += locale.timeSeparator;
         break;
       case '"':
-      case '\'': {
-        const std::size_t close = pattern.find(starter, i + 1);
-        const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-        out.append(pattern.substr(i + 1, end - i - 1));
-        // For 'ab' at i = 0, close is 3, "ab" is appended and count is 4. An unclosed 'ab runs to
-        // the end, so count is the rest of the pattern.
-        count = (close == std::string_view::npos ? end : end + 1) - i;
-        break;
-      }
+      case '\'':
+        out.append(TakeQuoted(rest, starter));
+        break;
       default:  // other characters, other letters included, stand as they are
-        out.append(pattern.substr(i, count));
+        out.append(run);
         break;
     }
-    i += count;
   }
 }
 
